Programs under the clock guard that receive datagrams with recvmmsg still see receipt times from the real clock, while recvmsg gives them on the guarded clock. Make recvmmsg's receipt times follow the guarded clock too, so a batching receiver sees one consistent time.

The recvmsg replacement calls the real function and, when that succeeds and the message carries control data, passes the message to MoveReceiptTimes, so the kernel's receipt stamp agrees with what clock_gettime and time report. The opening comment promises this for recvmsg only. recvmmsg is a separate libc function with its own system call, so a program that calls it bypasses that replacement and gets the stamps as the kernel wrote them. A time client that reads packets in batches would then compare receipt times from the real clock with readings from the guarded one.

Suppose the guarded clock stands 3600 seconds ahead and a packet arrives at real time 1700000000.25. Through recvmsg the program reads 1700003600.25. Through recvmmsg it reads 1700000000.25 today, an hour before its own clock. With recvmmsg replaced as well, both calls give 1700003600.25.

I could emulate recvmmsg by calling the replaced recvmsg in a loop, but then I would have to reproduce the batch semantics of the timeout, MSG_WAITFORONE and partial results. Forwarding to the real recvmmsg and adjusting what it returns keeps those with the kernel, and MoveReceiptTimes already works on a single msghdr, which is what each mmsghdr holds. The return value is the number of messages filled in, so the loop runs to that number and not to the requested count: with 8 slots and 3 packets, slots 3 to 7 stay untouched. On failure the result is -1, the loop body never runs, and errno stays as the real call left it. A message without control data is skipped, as in recvmsg. The timeout is a duration, not a point in time, so it passes through unshifted.

The opening comment has to name both calls. A test should shift the guarded clock, send several datagrams to a socket with SO_TIMESTAMPNS set, receive them in one recvmmsg call with spare slots, and check that each stamp lies between two guarded clock_gettime readings taken around the exchange. Checking more than one message matters, because adjusting just the first would otherwise go unnoticed.

@@ -9,7 +9,7 @@
 //
 // What seems to succeed moves the clock that every guarded process reads (clock_gettime,
 // gettimeofday and time for the real-time clock, and the kernel's receipt times that
-// recvmsg gives; shared_clock.h): a set or a step at once,
+// recvmsg and recvmmsg give; shared_clock.h): a set or a step at once,
 // an adjtime slew gradually, and the kernel's status and errors are kept for the reads of
 // adjtimex and ntp_gettime. A program sees its own change as it would on a real machine,
 // and the real clock stays where it is. When the guard asks for refusals, every call that
@@ -385,6 +385,21 @@
     return received;
 }
 
+// The timeout is a duration, so it goes to the kernel as it is.
+int recvmmsg(int socket, struct mmsghdr* messages, unsigned int count, int flags, struct timespec* timeout)
+{
+    using RecvMmsg = int (*)(int, mmsghdr*, unsigned int, int, timespec*);
+    static const auto real = reinterpret_cast<RecvMmsg>(dlsym(RTLD_NEXT, "recvmmsg"));
+    const int received = real(socket, messages, count, flags, timeout);
+    // Only the messages received are filled in; on failure there are none.
+    for (int i = 0; i < received; ++i) {
+        msghdr& message = messages[i].msg_hdr;
+        if (message.msg_controllen != 0)
+            MoveReceiptTimes(message);
+    }
+    return received;
+}
+
 int gettimeofday(struct timeval* time, void* /*zone*/) noexcept
 {
     timespec now{};
